The native edit button tests read the text of button 9 by id, but they never give a button its buffer or its colours by id, and they never ask for an id that is not a native edit button. A mistake in those calls would go unnoticed. Please cover a longer buffer given by id before the control exists, with typing going into it and the first buffer left alone. Also cover colours given by id, and the refusal of both a listed plain hotspot and an unlisted id. The existing checks stay as they are.

The comment at the top of the tests says what they check: typing copied into the caller's buffer and cut at its limit, Enter and Escape, the read-only style, hiding, message 8, and a click. The functions that take a hotspot id are absent from that list. The one such call near the first test is GKGetWinEditText(9), which expects "hiabc" after typing. It shows that the lookup succeeds for the right id and says nothing about the setters or about a wrong id.

The header declares three functions by id for this button: GKSetWinEditBuffer, GKGetWinEditText and GKSetWinEditColors. It promises false or null when the id is not a native edit button. A program that knows its buttons by their ids depends on that promise, because a setter that wrongly answered true would leave the caller believing that its buffer is in use. I therefore want both halves of the contract pinned: the right button is reached, and anything else is refused.

For the buffer, I add a second array of 12 bytes that holds "no", and hand it over by id before Draw. GKGetWinEditText(9) must then give "no", and so must the control once Draw has run. Typing "pe now" must leave "nope now" in the new array and "hi" in the first one. I choose the moment before Draw because the header describes the control as made once there is a text buffer, so the expectation follows from that. Replacing the buffer under a living control probably works too, but what the control then shows would have to be checked in the implementation first, so I leave that out.

The lengths are deliberate. The first array, text, has six bytes and so holds at most five characters and the terminator. "nope now" has eight characters, which the 12-byte array holds with room to spare. If the setter took the new pointer but kept the old limit of 6, the result would be cut after five characters and the comparison would fail. A shorter word such as "nope" would fit both limits and hide that mistake.

The second array belongs in the fixture, beside text, and not on the stack of the test. The button keeps the caller's pointer and is probably still alive when the body of the test returns, so a local array would leave it pointing at dead memory during the teardown. As a fixture member, the array outlives anything the teardown does with the button.

Typing needs the focus, a caret at the end and one WM_CHAR per character. Send already covers a single message, so I put the whole sequence into a small helper, Type, right after it. It takes the end position from the text of the control, which means that a test with another starting text needs no hand-counted selection. Like Send, it is valid only after Draw, and the buffer test asserts a nonzero editWindow before it calls the helper. I leave the present tests on their own sequences, since rewriting them would add nothing to what they check.

For the refusals, two ids matter because they can fail in different ways. Id 10 belongs to a plain GKHotspot that is listed, so a lookup that finds it and skips the check of its kind would treat it as an edit button. Id 11 is not listed, so the lookup finds nothing. With the present tests neither input is tried. With the new ones, both setters must return false and the getter must return null for each id. The plain hotspot is a local object, so the test unlists it before returning, and uses only EXPECT checks so that a failure cannot skip that step. Afterwards button 9 must still report "hi", which shows that a refused buffer did not land on it.

For the colours, the test passes 0x001F and 0x7FE0 as pixel colours for id 9 and compares the textColor and backColor of the button with them. Using two different values catches swapped arguments. I compare the fields and not a picture, because the question here is whether the call reaches the right button. The comment at the top of the tests also has to mention the calls by id, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * creates the control's window, and the tests then drive that window with window messages. They
  * check that typing is copied into the caller's buffer and cut at its limit, that Enter and Escape
  * go to the input latch, that a read-only style disables the control, that hiding hides it and
- * message 8 destroys it, and that a click moves focus and capture; a cropped frame is also
- * compared with a golden image.
+ * message 8 destroys it, and that a click moves focus and capture. The functions that take an id
+ * are checked to reach this button and to refuse other ids; a cropped frame is also compared
+ * with a golden image.
  */
 #include <cstring>
 #include <memory>
@@ -59,9 +60,18 @@
     intptr_t Send(uint32_t message, uintptr_t wParam) {
         return SendWindowMessage(button->editWindow, message, wParam, 0);
     }
+    // Focuses the control and types at the end of its text; like Send, only valid after Draw.
+    void Type(const std::string& typed) {
+        SetFocusWindow(button->editWindow);
+        const size_t end = std::strlen(GKEditControlText(button->editWindow));
+        SendWindowMessage(button->editWindow, EM_SETSEL, end, intptr_t(end));
+        for (char c : typed) Send(WM_CHAR, uint8_t(c));
+    }
     std::unique_ptr<GKWinBuffer> windowBuffer;
     std::unique_ptr<GKIWinEditButton> button;
     char text[6] = {};
+    // A second, longer buffer to give by id; a member so that it outlives the button.
+    char other[12] = "no";
 };
 
 TEST_F(WinEditTest, TheCallersBufferFollowsEveryChangeCutToItsLimit) {
@@ -79,6 +89,39 @@
     // After "hiabc" the six bytes are full, so d, e and f leave the caller's text unchanged.
     EXPECT_EQ(seen, "hia hiab hiabc hiabc hiabc hiabc ");
     EXPECT_STREQ(GKGetWinEditText(9), "hiabc");
+}
+
+TEST_F(WinEditTest, ABufferGivenByIdTakesTheTypingInPlaceOfTheFirst) {
+    ASSERT_TRUE(GKSetWinEditBuffer(9, other, sizeof other));
+    EXPECT_STREQ(GKGetWinEditText(9), "no");
+    button->Draw();
+    ASSERT_NE(button->editWindow, 0u);
+    EXPECT_STREQ(GKEditControlText(button->editWindow), "no");
+    // Eight characters in all: more than the first buffer's limit would let through.
+    Type("pe now");
+    EXPECT_STREQ(other, "nope now");
+    EXPECT_STREQ(text, "hi");
+}
+
+TEST_F(WinEditTest, ColoursGivenByIdReachTheirButton) {
+    ASSERT_TRUE(GKSetWinEditColors(9, GKPixelColor(0x001F), GKPixelColor(0x7FE0)));
+    EXPECT_EQ(button->textColor, GKPixelColor(0x001F));
+    EXPECT_EQ(button->backColor, GKPixelColor(0x7FE0));
+}
+
+TEST_F(WinEditTest, TheFunctionsByIdRefuseWhatIsNotANativeEditButton) {
+    GKHotspot plain;
+    plain.id = 10;
+    plain.buffer = windowBuffer.get();
+    GKHotspotAdd(&plain);
+    // 10 is listed but is a plain hotspot; 11 is not listed at all.
+    for (uint32_t id : {10u, 11u}) {
+        EXPECT_FALSE(GKSetWinEditBuffer(id, other, sizeof other));
+        EXPECT_EQ(GKGetWinEditText(id), nullptr);
+        EXPECT_FALSE(GKSetWinEditColors(id, GKPixelColor(0x001F), GKPixelColor(0x7FE0)));
+    }
+    GKHotspotRemove(10, 0);
+    EXPECT_STREQ(GKGetWinEditText(9), "hi");
 }
 
 TEST_F(WinEditTest, EnterAndEscapeReachTheLatchAndNotTheControl) {
